The formatted I/O test passes its variadic arguments in small numbers, so doubles given to printf and sprintf, and pointers given to sscanf, fit in the argument registers. A compiler that places or reads the ones beyond the registers wrongly would still pass. Please extend the test with calls that have more doubles than the floating-point registers hold, more sscanf pointers than the integer registers hold, and a long double that follows an int already on the stack. Include a scan that stops partway through such a list. The existing output lines and the exit status must stay as they are.

The calls at the end of floating are light on arguments. The "mixed" printf passes two doubles, one long double, and an int, a string and a character. The fprintf after it passes one double. Under the x86-64 System V convention, which the header's mention of register and x87 arguments suggests, the first eight doubles travel in floating-point registers and the first six integers or pointers in integer registers. Both calls stay well below those limits, so only their long double reaches the stack.

The last scan in scanning is similar: a text, a format and a single pointer, which makes three integer arguments. An sscanf call needs more than four pointers before one lands on the stack. I believe that the file's other calls also stay within the limits for doubles and scan pointers, although integers probably spill already in the printf calls with many ints.

This matters because register arguments and stack arguments are handled separately. The caller has to notice that it has run out of registers, choose a stack slot and keep the order right. A fault there shows nothing today: "mixed" prints "mixed 1 2.50 three 4.25 5 6" whether or not a ninth double would be placed properly. A call that crosses the limit prints a wrong number as soon as the slot is wrong.

For doubles I want a table of ten values, two more than the registers take. They are all exact in binary and short enough for %g to print in full, so the expected text has no rounding question in it. The existing doubles table is a poor source, because 3.14159265358979 and 123456789.375 do not survive the default six digits of %g. Keeping the new values in their own table also leaves the loop over the old table, and the lines it prints, alone.

Ten doubles in a row would prove only that two slots are read in sequence. Alternating ten ints with ten doubles is stricter, because the two register files run out at different places. After the format, five ints fit in registers and the sixth goes to the stack, while the doubles last until the ninth. The stack then holds several ints, and towards the end ints and doubles in turn. With ints counting from 0 and doubles from the table, the line starts "spilled 0 0.5 1 -1.25" and ends "8 8.375 9 -9.5", so a swapped slot is easy to recognise.

The long double needs its own case. In the present "long double" printf the three wide values come first on the stack and the int 7 still fits in a register, so no padding is ever required. If six ints come first, the sixth takes one eight-byte slot, and the long double after it must start on a sixteen-byte boundary, which leaves a gap. Another int after the long double shows whether the reading continues at the right place. The expected line is "padded 1 2 3 4 5 6 7.5 8 9.25".

For sscanf I use eight int pointers, four of which go to the stack. Scanning "1 2 3 4 5 6 7 8" must return 8 and fill the array in order. The partial case matters as well: "10 20 30 40 50 six 70 80" stores its fifth value through a stack pointer and then fails on the word. It must return 5 and print 10 20 30 40 50 6 7 8, since the last three elements keep what the previous scan stored. The array starts at zero, so a failed first scan prints defined values too.

I also want the same ten doubles to go out through one sprintf and come back through one sscanf. That puts doubles on the stack in one direction and pointers to double in the other, and comparing with == is safe because the values are exact and %g writes them fully. The text is "0.5 -1.25 2.75 -3.5 4.125 -5 6.625 -7.75 8.375 -9.5", which is 51 characters and fits easily in a buffer of 120. The output should report 51 twice, then ten values read and ten the same. Printing the text as well as the count separates a fault in writing from one in reading.

I stay with printf, sprintf and sscanf instead of bringing in snprintf or a variadic function of my own, since the purpose is argument passing to the functions that the header comment names. The new results are printed like the old ones, and main still returns atoi("3"). The output does grow, so how it is compared has to be checked; probably the reference is the same program built by another compiler. The header comment should also say that some calls run past the registers, because that explains the long argument lists.

@@ -1,7 +1,9 @@
 /* printf, sprintf, fprintf and sscanf called from compiled code: ints, unsigned
    values, characters, strings and the pointers of sscanf, doubles and long
    doubles among them (register and x87 arguments behind the marker), with the
-   string and math functions beside them; the results of the calls printed too. */
+   string and math functions beside them; the results of the calls printed too.
+   Some calls pass more doubles or pointers than the argument registers hold, so
+   that the rest go on the stack. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,10 @@
 /* The values take %g through both its forms: 1.5 stays plain, while 1e-5 and 6.5e10 switch to an
    exponent. */
 static const double doubles[] = {0.0, 1.5, -2.25, 3.14159265358979, 1e-5, 123456789.375, 6.5e10};
+
+/* Two more than the eight doubles that x86-64 passes in registers. Each value is exact in binary
+   and %g prints it in full. */
+static const double many[10] = {0.5, -1.25, 2.75, -3.5, 4.125, -5.0, 6.625, -7.75, 8.375, -9.5};
 
 static void integers(void) {
   int i, n;
@@ -54,10 +60,18 @@
   printf("long double %Lf %Le %.15Lg %d\n", wide, wide * 3, wide, 7);
   printf("mixed %d %.2f %s %Lg %c %g\n", 1, 2.5, "three", (long double)4.25, '5', floor(6.75));
   fprintf(stdout, "fprintf %s %d %.1f\n", "to stdout", -9, 0.05);
+  /* The ints run out of registers at the sixth and the doubles at the ninth, so the stack holds
+     ints first and then both kinds in turn. */
+  printf("spilled %d %g %d %g %d %g %d %g %d %g %d %g %d %g %d %g %d %g %d %g\n", 0, many[0], 1, many[1], 2, many[2],
+         3, many[3], 4, many[4], 5, many[5], 6, many[6], 7, many[7], 8, many[8], 9, many[9]);
+  /* The sixth int takes one eight-byte slot, and the long double after it has to skip another to
+     be aligned to sixteen. */
+  printf("padded %d %d %d %d %d %d %Lg %d %g\n", 1, 2, 3, 4, 5, 6, 7.5L, 8, 9.25);
 }
 
 static void scanning(void) {
   int a = 0, b = 0, n;
+  int list[8] = {0};
   unsigned u = 0;
   double d = 0;
   long double ld = 0;
@@ -77,11 +91,39 @@
   /* Input that ends before the first conversion gives EOF instead of 0. */
   n = sscanf("", "%d", &a);
   printf("scanned %d at the end\n", n);
+  /* The text and the format take two of the six integer registers, so the pointers from the fifth
+     on are passed on the stack. */
+  n = sscanf("1 2 3 4 5 6 7 8", "%d %d %d %d %d %d %d %d", &list[0], &list[1], &list[2], &list[3], &list[4], &list[5],
+             &list[6], &list[7]);
+  printf("scanned %d: %d %d %d %d %d %d %d %d\n", n, list[0], list[1], list[2], list[3], list[4], list[5], list[6],
+         list[7]);
+  /* The scan stops at the word after five values, so the last three keep 6, 7 and 8. */
+  n = sscanf("10 20 30 40 50 six 70 80", "%d %d %d %d %d %d %d %d", &list[0], &list[1], &list[2], &list[3], &list[4],
+             &list[5], &list[6], &list[7]);
+  printf("scanned %d: %d %d %d %d %d %d %d %d\n", n, list[0], list[1], list[2], list[3], list[4], list[5], list[6],
+         list[7]);
+}
+
+/* The ten doubles go out through one sprintf and come back through one sscanf, so both the values
+   and the pointers to them run past the registers. */
+static void round_trip(void) {
+  int i, n, same = 0;
+  char buffer[120];
+  double back[10] = {0};
+  n = sprintf(buffer, "%g %g %g %g %g %g %g %g %g %g", many[0], many[1], many[2], many[3], many[4], many[5], many[6],
+              many[7], many[8], many[9]);
+  printf("wrote %s (%d, strlen %d)\n", buffer, n, (int)strlen(buffer));
+  n = sscanf(buffer, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &back[0], &back[1], &back[2], &back[3], &back[4],
+             &back[5], &back[6], &back[7], &back[8], &back[9]);
+  for (i = 0; i < 10; ++i)
+    same += back[i] == many[i];
+  printf("read %d, %d the same\n", n, same);
 }
 
 int main(void) {
   integers();
   floating();
   scanning();
+  round_trip();
   return atoi("3");
 }
